The damaged-data tests for school files check the reader that reports damage, but not `SchoolFile_ReadQuietly`, which serves a file the user picked. That reader promises to raise no notice and, on a wrong magic or a damaged block, to fail and leave the outputs untouched. Please hold it to that promise with the same damaged files, so that a half-filled team cannot slip through.

The two tests concerned feed broken school files to the reporting readers. The wrong-magic test expects a fatal notice and an untouched director, then goes on to `Save_ReadDirectorIndex`. The damaged-block test loops over its cases, expects `Save_ReadSchoolFile` to succeed, and compares the notices with `c.reported`. `SchoolFile_ReadQuietly` has the opposite contract: a damaged block makes it fail with -1, nothing is reported, and the outputs stay as they were. Neither test calls it, so a regression that copied the good blocks before finding the bad one would pass both.

I reuse the existing cases instead of writing a separate test. Each case already puts its mutated file under `\GAME\C07008.ZRD` and lists the damaged blocks, so the expected result follows directly: 0 when `c.reported` is empty, -1 otherwise. A separate test would need its own copies of the mutations, and a case added later would probably reach only one of the two readers. The quiet reader takes a full path, so both calls pass the `\GAME\` path and not a folder number.

Take a case where `c.reported` holds only 2 and `c.players_read` is true. The present lines expect the players to arrive although the director is left out. With the new lines the same file is also read quietly: the result must be -1, `Notices()` must stay empty, and the school, director, managers and players must still be 0xEE in every byte. For a case with nothing reported, the quiet read must return 0 and give the team's school, its three managers and its twelve players. In the wrong-magic test, the quiet read of `C03004.ZRD` must return -1 with no notice, where the reporting reader gives a `kFatal` one.

The records already hold results from the first read, so they have to be filled with 0xEE again before the quiet call, and the notices have to be cleared. Otherwise old data could hide a missing copy, or make an untouched output look changed. One edge needs care: an empty director block is not damage, so the quiet read still succeeds, but the contract does not say what the director output then holds. I therefore compare the director only when `c.director_read` is true. For the same reason I compare just the twelve players and three managers the team has, and say nothing about the table entries after them.

On failure I compare whole records and not a single field such as `director.level`, because a partial copy could miss that one byte. The comment above the damaged-block test says that damage inside a block never fails the read. That holds for `Save_ReadSchoolFile` but not for the quiet reader, so the comment has to name which function it means and state the other rule beside it.

@@ -247,6 +247,11 @@
   EXPECT_EQ(director.level, 0xEE);
 
   Notices().clear();
+  // The reader for a file the user picked refuses the same file without a notice.
+  EXPECT_EQ(SchoolFile_ReadQuietly("\\GAME\\C03004.ZRD", nullptr, &director, nullptr, nullptr), -1);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(BytesOf(director), std::vector<std::uint8_t>(sizeof director, 0xEE));
+
   // The index is built for the user's prefecture, so it has to be 3 for C03004.ZRD to be opened.
   // The fatal result of that one file then fails the whole rebuild.
   Game_State().system.prefecture = 3;
@@ -255,8 +260,9 @@
   EXPECT_EQ(Notices()[0].kind, DataDamage::kFatal);
 }
 
-// Each case damages a fresh copy of one good file. Damage inside a block never fails the read: the
-// call returns 0, the block's number is reported, and its record keeps what the caller had in it.
+// Each case damages a fresh copy of one good file. Damage inside a block never fails
+// Save_ReadSchoolFile: it returns 0, the block's number is reported, and its record keeps what the
+// caller had in it. SchoolFile_ReadQuietly refuses such a file whole and reports nothing.
 // A block counts as empty, with no report, when its length is negative.
 TEST_F(SchoolFileTest, DamagedAndHostileBlocksAreReportedAndLeftOut) {
   const Team team(7, 8, 4, 4, 4, 3, 41);
@@ -349,6 +355,31 @@
     if (!c.players_read) {
       EXPECT_EQ((*players)[0].index, 0xEE);
     }
+
+    // The quiet reader on the same file: one damaged block is enough to hand out nothing at all.
+    Notices().clear();
+    ManagerTable managers;
+    std::memset(&school, 0xEE, sizeof school);
+    std::memset(&director, 0xEE, sizeof director);
+    std::memset(managers.data(), 0xEE, sizeof managers);
+    std::memset(players->data(), 0xEE, sizeof(TeamBlock));
+    const bool whole = c.reported.empty();
+    EXPECT_EQ(SchoolFile_ReadQuietly("\\GAME\\C07008.ZRD", &school, &director, managers.data(), players->data()),
+              whole ? 0 : -1);
+    EXPECT_TRUE(Notices().empty());
+    if (whole) {
+      EXPECT_EQ(BytesOf(school), BytesOf(team.school));
+      if (c.director_read) {
+        EXPECT_EQ(BytesOf(director), BytesOf(team.director));
+      }
+      EXPECT_EQ(std::memcmp(managers.data(), team.managers.data(), 3 * sizeof(ManagerRecord)), 0);
+      EXPECT_EQ(std::memcmp(players->data(), team.players->data(), 12 * sizeof(PlayerRecord)), 0);
+    } else {
+      EXPECT_EQ(BytesOf(school), std::vector<std::uint8_t>(sizeof school, 0xEE));
+      EXPECT_EQ(BytesOf(director), std::vector<std::uint8_t>(sizeof director, 0xEE));
+      EXPECT_EQ(BytesOf(managers), std::vector<std::uint8_t>(sizeof managers, 0xEE));
+      EXPECT_EQ(BytesOf(*players), std::vector<std::uint8_t>(sizeof(TeamBlock), 0xEE));
+    }
   }
 }
 
